In a `--cartoon` run, one failed photo has to be recorded in several steps: keep the reason for the sheet, print and count the failure, then separately count the photo as done. These steps are repeated at each place where a photo or folder can fail, and preparing the next photo checks over and over whether it has already been refused. Leaving out a step would leave the progress bar behind or lose the reason. Please simplify this so that a failure is recorded in one step. Messages, counts, the bar and the job order should stay as they are.

The run keeps two records of what happens to a photo. `Tally` prints failures on standard error, draws the bar and holds the counts, while the `failures` vector holds the reason for each photo, with an empty string meaning that the cartoon was made. Both records must agree, but nothing in the present code ties them together.

The awkward part is the contract of `Tally`. `Failed` prints the reason and increments `failed_`, but it does not count the photo as settled. The caller must also call `Done`, which increments `done_` and redraws the bar. `Finished` is then computed as `done_ - failed_`, so a failure without its `Done` would make that number too small and leave the bar erased until the next redraw. The unread folder loop, `hooks.next` and `hooks.settle` all have to remember this pairing, and the last two must also write `failures[i]`.

I want each call on `Tally` to be one complete outcome. `Failed` prints, counts and redraws by itself, and `Made` does the same for a success, without a message. The class then stores `made_` and `failed_`, two counts that never overlap. `Finished` returns `made_` directly, and `Progress` adds the two to get the number of settled photos. No subtraction depends on the order or completeness of calls any more.

An alternative is a single method taking a reason, where an empty reason means success, as `failures` already does. I prefer two methods, because an unread folder is always a failure. With a single method, a folder whose reason happened to be empty would silently count as a cartoon, whereas today it counts as failed. Separate names keep that distinction at the call site.

For photos, I add a small local lambda, `fail`, which stores the reason in `failures[i]` and passes the photo's name and the same reason to the tally. It belongs in the run rather than in `Tally`, since the vector is indexed by this shard's photos and the tally knows nothing about indices. Unread folders have no entry in `failures`, so their loop calls `tally.Failed` directly.

`hooks.next` has a second problem: it carries the `refused` string through the whole loop body and tests it three times, twice inside the `try` and once after it. The flow is really simpler than that. A photo refused beforehand is recorded and skipped; otherwise its absolute path and private root are prepared and the job is returned; if that throws, the exception's text is recorded and the loop moves on. Written that way, `absolute` can be a `const` local and no step needs a guard. The path is still computed before the root is made, so a path that cannot be resolved still creates no root.

Building the job now happens inside the `try`, because returning from there is what removes the last check. `Request` only joins strings, so the one thing it could realistically throw is an allocation failure, which would now be recorded against the photo instead of leaving the hook. Also, an exception with an empty text would today slip through the `refused.empty()` test and return a job anyway; under the new flow it is a failure. `PrivateRoots::Make` throws with a reason, so I do not expect this to occur in practice.

Take a run of four photos on a terminal, where the first is made and the second fails with the answer "failed". Today the second photo's `Failed` erases the bar, prints the line and sets `failed_` to 1, then `Done` raises `done_` to 2 and draws 15 of 30 marks with "2/4". Under the new lines, `Failed` erases the bar, prints the same line, sets `failed_` to 1 and redraws; `made_` is 1, so the sum is 2 and the bar again shows 15 marks and "2/4". `Finished` gives 1 both ways.

Now take a photo refused before the run. Today the `try` block is entered but both guarded statements are skipped, and the reason is stored, printed and counted before the loop continues. Under the new lines, `fail` does that at once and `continue` goes to the next index, with no root made in either case. An abandoned photo still returns early from `hooks.settle`, before either `fail` or `Made`, so it remains outside both counts.

A test should pin down the text on standard error and the numbers for a run mixing a good photo, a refused photo and an unreadable folder, since those are what a user notices. With a sheet requested, the refused photo's reason should also reach its tile. A stopped run is worth checking as well, because its finished count now comes straight from `made_`.

@@ -60,28 +60,31 @@
         if (bar_) std::cerr << "\r\033[K" << std::flush;
         bar_ = false;
     }
+    // Each photo (or unread folder) settles by one call of these two.
     void Failed(const std::string& photo, const std::string& reason) {
         if (bar_) std::cerr << "\r\033[K";
         std::cerr << photo << ": " << reason << "\n";
         ++failed_;
-    }
-    void Done() {
-        ++done_;
+        Progress();
+    }
+    void Made() {
+        ++made_;
         Progress();
     }
     int Total() const { return total_; }
     int FailedCount() const { return failed_; }
-    int Finished() const { return done_ - failed_; }
+    int Finished() const { return made_; }
 
 private:
     void Progress() const {
         if (!bar_) return;
         constexpr int kWidth = 30;
-        const int filled = total_ ? done_ * kWidth / total_ : kWidth;
+        const int settled = made_ + failed_;
+        const int filled = total_ ? settled * kWidth / total_ : kWidth;
         std::cerr << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(kWidth - filled), '.')
-                  << "] " << done_ << "/" << total_ << std::flush;
-    }
-    int total_, done_ = 0, failed_ = 0;
+                  << "] " << settled << "/" << total_ << std::flush;
+    }
+    int total_, made_ = 0, failed_ = 0;
     bool bar_;
 };
 
@@ -107,10 +110,12 @@
     std::vector<std::string> failures(mine.size());  // why each photo made no cartoon; empty: made
 
     Tally tally(int(mine.size() + all.unreadFolders.size()));
-    for (const CartoonPhotos::Unread& u : all.unreadFolders) {
-        tally.Failed(u.folder, u.reason);
-        tally.Done();
-    }
+    for (const CartoonPhotos::Unread& u : all.unreadFolders) tally.Failed(u.folder, u.reason);
+    // A photo of this shard that made no cartoon: the reason kept for the sheet, and said.
+    const auto fail = [&](std::size_t i, const std::string& reason) {
+        failures[i] = reason;
+        tally.Failed(all.photos[mine[i]], reason);
+    };
     std::vector<fs::path> roots(mine.size());
     std::vector<std::size_t> abandoned;  // photos under way when a signal stopped the run
     std::size_t next = 0;
@@ -126,31 +131,28 @@
     hooks.next = [&]() -> std::optional<WorkerPool::Job> {
         while (next < mine.size()) {
             const std::size_t i = next++;
-            const std::string& photo = all.photos[mine[i]];
-            std::string refused = all.refused[mine[i]];
-            std::string absolute;
+            if (const std::string& refused = all.refused[mine[i]]; !refused.empty()) {
+                fail(i, refused);
+                continue;
+            }
             try {
                 // The worker takes the photo as it is named from here.
-                if (refused.empty()) absolute = fs::absolute(photo).lexically_normal().string();
-                if (refused.empty()) roots[i] = privateRoots.Make();
+                const std::string absolute = fs::absolute(all.photos[mine[i]]).lexically_normal().string();
+                roots[i] = privateRoots.Make();
+                return WorkerPool::Job{i, Request(roots[i], absolute)};
             } catch (const std::exception& e) {
-                refused = e.what();
+                fail(i, e.what());
             }
-            if (refused.empty()) return WorkerPool::Job{i, Request(roots[i], absolute)};
-            failures[i] = refused;
-            tally.Failed(photo, refused);
-            tally.Done();
         }
         return std::nullopt;
     };
     hooks.settle = [&](std::size_t i, const WorkerPool::Fate& fate) {
         privateRoots.Remove(roots[i]);
         if (fate.kind == WorkerPool::Fate::Kind::Abandoned) return abandoned.push_back(i);
-        if (const std::string reason = Reason(fate); !reason.empty()) {
-            failures[i] = reason;
-            tally.Failed(all.photos[mine[i]], reason);
-        }
-        tally.Done();
+        if (const std::string reason = Reason(fate); !reason.empty())
+            fail(i, reason);
+        else
+            tally.Made();
     };
     const int signo = WorkerPool(WorkerCount(options.jobs)).Run(hooks);
     for (const fs::path& left : privateRoots.Finish()) std::cerr << "quorvale-batch --cartoon: cannot remove " << left.string() << "\n";
